When the printer device fails while ending its job, the device is never closed, and the job still counts as printed whole although its last rows may not have reached the printer. The device should be closed anyway and the job should count as incomplete, with one failure reported.

FinishJob calls EndJob and Close in the same try block, so an exception from EndJob goes straight to the handler and Close never runs. The handler reports the failure but leaves m_bComplete alone. PrintThread has already set that member from lastWritten, before FinishJob(true) starts, so it only says that every row was handed to the device. EndJob is probably where buffered rows are sent out, so a failure there means that the output may be cut short. FinishJob probably passes m_bComplete on to the queue afterwards, and a job marked complete would then be deleted instead of going back to Waiting.

I give the two calls separate try blocks. When EndJob throws, I clear m_bComplete and raise m_bCancel, which is the state FinishJob already gives an incomplete job, and Close runs after that. Calling Close from inside the EndJob handler would also close the device, but an exception from Close would then escape FinishJob. Computing m_bComplete only after EndJob does not work either, because FinishJob needs the value earlier to decide whether to raise the cancel flag.

Close may well fail too once EndJob has failed, and two messages about one fault would not help the user. I therefore keep the first exception and report it once, after both calls. If only Close throws, its exception is reported and m_bComplete keeps its value, because EndJob has returned normally by then. The comment in PrintThread also needs a sentence, since its result can now be withdrawn.

Take a job with nTotalRows 2060 whose lastWritten reaches 2059, so m_bComplete is true. If EndJob throws a CFileException, the present code reports it, skips Close and leaves m_bComplete true; the new code reports the same exception, calls Close and leaves m_bComplete false. If only Close throws, both versions report once and m_bComplete stays true. A test should use a device whose EndJob throws after the last row, and check that Close was called, that the sink got one Failure and that JobEnded received false. A second case should make both calls throw and expect just the EndJob exception.

@@ -469,7 +469,8 @@
   {
     Report(std::current_exception());
   }
-  // Also reached after an exception, where the last whole row decides in the same way.
+  // Also reached after an exception, where the last whole row decides in the same way. FinishJob
+  // takes the mark back when the device fails to end its job.
   m_bComplete = lastWritten == m_geo.nTotalRows - 1;
   FinishJob(true);
 }
@@ -484,15 +485,30 @@
       m_pDevice->m_bCancel = TRUE;
     if (endDevice)
     {
+      // Close runs even after a failed EndJob; the first failure is the one reported.
+      std::exception_ptr failure;
       try
       {
         m_pDevice->EndJob();
+      }
+      catch (...)
+      {
+        // The last rows may not have reached the printer, so the job is not printed whole.
+        failure = std::current_exception();
+        m_bComplete = false;
+        m_pDevice->m_bCancel = TRUE;
+      }
+      try
+      {
         m_pDevice->Close();
       }
       catch (...)
       {
-        Report(std::current_exception());
-      }
+        if (!failure)
+          failure = std::current_exception();
+      }
+      if (failure)
+        Report(failure);
     }
   }
   m_ripFile.CloseRead();
